When the news end-to-end test fails, its output rarely says why. A crawl that never reaches "new2" prints only the button's caption, the two waits on the opened page print nothing beyond a false condition, and an unexpected message box fails the test without showing its text. A monitor thread that has not ended at teardown is passed over in silence. Each of these failures should report the state needed to tell which stage broke, because a sixty-second timeout is expensive to reproduce. What the test requires of the crawl and the opened page stays the same.

The crawl wait joins several stages into one condition. The crawler has to fetch the front page, store the two links and hand the count over, and only then does the caption read "new2". When `kWait` runs out, the present assertion prints `button->Caption()` and nothing else. That caption is the last link of the chain, so it looks the same whichever earlier stage failed.

Take a run in which both stories are stored but the count never arrives. Under the present lines the message is the false condition followed by `local...            new0`. A run in which the crawler never contacts the site gives exactly the same text. With the new lines, the first run also shows `items stored: [First story, Second story]` and a nonzero number of front page requests, while the second shows `items stored: []` and whatever number of requests the site did answer. The two causes are then distinguishable from the output alone.

To have that evidence, the site must count requests for its front page. It already counts requests for story 1 in `storyOneHits`, so a second atomic counter beside it, raised in the "/" handler, is the natural form. The handler has to capture `this` for that. The comment on the atomic member then has to cover both counters. I word the reported line as requests served, not as crawls, because the crawler may come back for more passes and `Start()` might probe the server itself, which still has to be checked.

The crawler's own state needs care because its thread is still running when the wait gives up. `SiteUrl`, `PageText` and the lists are plain members that the crawler's thread works on, so reading them from the test would be a data race in the very code meant to explain a failure. `PassCount` is declared atomic and readable from any thread, and `Finished()` loads an atomic as well. I restrict the report to those two. `MonitorThread` has the base type `platform::TThread*`, so a `dynamic_cast` to `mymath` obtains the pass count, and a failed cast is reported as no crawler at all.

The stored titles come from the database through `Column`. This is safe beside the crawler, since its database statements run as main-thread steps and the report is also built on the main thread. The query can fail, though, and an exception escaping while the message is being built would replace the assertion's own message with an unrelated one. I therefore catch `DbError` there and put its text on the line where the titles would stand, so the rest of the report survives.

The two waits after the row click have the same weakness in a smaller form. The first one only says that `storyOneHits > 0` was false, and the second only says that the `Hint` comparison was false. For example, if the tab stays on an empty `Hint`, the second wait prints neither the empty value nor the address it wanted. The new text gives the `Hint` seen, the expected address, and the number of requests for story 1. That separates a page the engine never requested from one it fetched without the tab's `Hint` following.

The last check, `messages.empty()`, is the most frustrating one to fail, because the fixture has recorded the caption and text of each box and the test discards them. If one box with the caption "Error" were shown, the present output would be a false condition, whereas the new output gives a count of 1 and the box's caption and text. I use the same listing in the crawl report, since a parse failure in the crawler shows a message box and would otherwise go unmentioned when the assertion ends the test early.

In `TearDown`, `Release()` returning false means that the thread has not ended. The present code rightly refrains from deleting it, but then clears the pointer and says nothing. The base teardown follows, so a worker still alive could disturb a later test, and the trouble would surface far from its cause. Reporting it with `ADD_FAILURE` keeps the cleanup going, which a fatal assertion would not, because the settings still have to be restored and the base teardown still has to run. `Release()` normally waits for the thread, so a healthy run does not reach that branch.

I considered splitting the crawl wait into one wait per stage. That would pin down intermediate states the test does not need, and it would add up several timeouts on a bad run. Keeping the conditions and enriching only their messages is smaller. It also costs nothing on success, because gtest evaluates the streamed text only when an assertion fails.

The conditions, the time limit and the order of the checks remain as they are, so a passing program still passes. The only new way to fail is the unreleased thread. The comment above the crawl wait mentions only the caption, so it needs to describe the fuller report as well.

@@ -22,7 +22,8 @@
 class NewsSite : public testsupport::LoopbackServer {
 public:
     NewsSite() {
-        Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        Routes().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++frontPageHits;
             res.set_content("<html><body><h1>News</h1>"
                             "<p><a href=\"/story/1\">First story</a></p>"
                             "<p><a href=\"/story/2\">Second story</a></p></body></html>",
@@ -38,8 +39,9 @@
         });
         Start();
     }
-    // Atomic because the request handler writes it while the test's polling loop reads it,
-    // possibly on different threads.
+    // Both are atomic because the request handlers write them while the test reads them, possibly
+    // on different threads. frontPageHits only serves the failure texts.
+    std::atomic<int> frontPageHits{0};
     std::atomic<int> storyOneHits{0};
 };
 
@@ -58,13 +60,43 @@
         dataModule->OpenDatabase();
         ASSERT_TRUE(Db().Connected());
     }
-    // The monitor thread is deleted only when Release() returns true, but the pointer is cleared
-    // either way. The settings are restored before the base teardown runs.
+    // The monitor thread is deleted only when Release() returns true; one that has not ended is
+    // reported, since it could disturb later tests. The pointer is cleared either way. The settings
+    // are restored before the base teardown runs.
     void TearDown() override {
-        if (w && w->MonitorThread && w->MonitorThread->Release()) delete w->MonitorThread;
-        if (w) w->MonitorThread = nullptr;
+        if (w && w->MonitorThread) {
+            if (w->MonitorThread->Release())
+                delete w->MonitorThread;
+            else
+                ADD_FAILURE() << "the monitor thread has not ended after its release; it is not deleted";
+            w->MonitorThread = nullptr;
+        }
         mymath::DefaultSettings() = saved_;
         NewsWindowTest::TearDown();
+    }
+    // The message boxes shown so far, one to a line, for a failure's text.
+    std::string ShownMessages() const {
+        std::string out = "message boxes shown: " + std::to_string(messages.size());
+        for (const testsupport::ShownMessage& m : messages)
+            out += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+    // How far the crawl has come, for a failure's text. The crawler may still be running, so only
+    // its atomic state is read here.
+    std::string CrawlProgress(const NewsSite& site) {
+        std::string out = "front page requests served: " + std::to_string(site.frontPageHits.load());
+        if (const auto* crawler = dynamic_cast<const mymath*>(w->MonitorThread))
+            out += "\ncrawler passes begun: " + std::to_string(crawler->PassCount.load()) +
+                   (crawler->Finished() ? " (its thread has ended)" : " (its thread has not ended)");
+        else
+            out += "\nthere is no crawler";
+        try {
+            const QStringList titles = Column("select NEWSTITLE from marllocalnews order by NEWSID");
+            out += "\nitems stored: [" + titles.join(", ").toStdString() + "]";
+        } catch (const platform::db::DbError& e) {
+            out += "\nitems stored: not readable: " + e.Message().toStdString();
+        }
+        return out + "\n" + ShownMessages();
     }
     mymath::Settings saved_;
 };
@@ -84,9 +116,9 @@
     // The timer handler is called directly, so the crawl starts now rather than on the next tick.
     w->Timer1Timer();  // the crawler's start
     // The front page holds two links, so the count reaches new2. On failure the caption that was
-    // actually seen is printed.
+    // actually seen is printed, and how far the crawl came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->Caption() == "local...            new2"; }, kWait))
-        << qPrintable(button->Caption());
+        << "caption: " << qPrintable(button->Caption()) << "\n" << CrawlProgress(site);
 
     // The click resets the count to new0 and lists the items newest first, so story 2 sits above
     // story 1.
@@ -110,9 +142,13 @@
     EXPECT_EQ(w->PageControl1->ActivePage(), tab);
     // The tab caption is the title's first eight characters plus "...".
     EXPECT_EQ(w->PageControl1->Caption(tab), "First st...");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return site.storyOneHits > 0; }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->TabWebBro[1]->Hint == site.Url("/story/1"); }, kWait));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.storyOneHits > 0; }, kWait))
+        << "no request for story 1 within " << kWait << " ms; the tab's Hint is \""
+        << qPrintable(w->TabWebBro[1]->Hint) << "\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->TabWebBro[1]->Hint == site.Url("/story/1"); }, kWait))
+        << "the tab's Hint is \"" << qPrintable(w->TabWebBro[1]->Hint) << "\", expected \""
+        << qPrintable(site.Url("/story/1")) << "\"; requests for story 1: " << site.storyOneHits.load();
+    EXPECT_TRUE(messages.empty()) << ShownMessages();
 }
 
 }  // namespace
